HVProviderEnumerator can list a folder in two ways: through an enumeration observer, or through a completion that receives either the items or an error. The folder tests here only check listings through an observer, so a regression in the completion form would pass unnoticed. Please cover the completion form for plain, empty, many-page and changed folders, for a rejected token, for failing requests and pages, and for bad identifiers. It should give the same items in the same order, or fail where the observer fails. Also cover overlapping listings asked of one enumerator. Keep the existing checks.

The fixture's `enumerate` helper ends by waiting for a `RecordingObserver` and returning it, and the folder listings in these tests are judged through that observer. `HVProviderEnumerator` also declares an `enumerateItems` overload that takes an `ItemsCompletion`. Its contract is specific: the completion runs once, a rejected token gives the login item under the container, and any other failed listing gives a -1004 error. The listing tests here pin down none of that for the completion form.

The two forms probably share most of their work, because the class has a private `list` function that takes a completion and a flag for a tracking copy. That sharing is no reason to leave one form untested. Each form still has its own last step, where the answer is handed over, and that step is where items can be lost, an error can arrive together with items, or a callback can run twice. A test that only watches the observer sees none of these faults.

I could write a separate group of tests for the completion form. They would need the same folders, scripted replies and expected orders as the existing tests, and the two copies could drift apart. The existing tests already set up the interesting situations, so I ask for the second listing inside them and compare it with what the observer received. The requirement is that both forms agree, and this states it directly.

The central helper is `listByCompletion`. It builds an enumerator from the fixture's room and session, passes it the callback of a `Calls` object and waits for the first call. `Calls` is the fixture's existing tool for awaiting callbacks, and it fails the test when no call comes. The helper checks that exactly one call has been recorded and that exactly one of items and error is present. Every use of the helper therefore checks the "one or the other" rule without repeating it.

The count is a limited check, since a second call that comes much later would escape it. Sleeping to catch one would slow every test and still prove nothing, so I accept the limit. A duplicate that has already been recorded when the helper looks still fails the test.

`expectCompletionGives` compares a completion listing with the observer's items. Names come first, in order, because a mismatch there gives the most readable failure. Then it counts how many pairs satisfy `sameItem`, which covers identifier, parent folder, rights, version, type, dates and size. I do not require the two lists to hold the same pointers. The observer tests already check that the tracker holds the very objects the observer received, and the declarations do not promise this for the completion form. Counting the matches also keeps the output short if a large folder goes wrong.

Order matters inside the tests. In the root listing, the completion form runs after the checks on tracked items and on the visit tracker, so it cannot influence what they see. For the empty folder, the expected value is an empty vector. Because the helper first requires items to be present, a completion that passes no list at all fails, which is different from passing an empty one.

Scripted replies need care, since `script` answers one matching request by default. Take the 401 case: the observer listing uses up the scripted reply and receives the login item. A completion listing straight after it would reach the ordinary folder contents and get no login item. I therefore script the same reply again before each completion listing. Asking for two replies at once would be shorter, but it would let a single listing consume both if it ever repeated a request.

The login item cannot go through `expectCompletionGives`, because fixed items are never alike according to `sameItem`. A small helper, `expectOnlyLoginItem`, checks for a single item with the identifier "HVLoginActionFolderID" and the listed container as its parent. In the rejected-token test I also compare the file name with the one the observer got. The later-page test uses the helper for its observer result too, so that check gains the parent.

For failures, take a reply of 500 on page "2" of the files. Under the present lines, the observer must record only "error", with code -1004, and nothing is said about a completion. Under the new lines, the same script is set up again and the completion must receive no items and the same -1004 error. A completion that passed on page 1 together with the error would fail the check in `listByCompletion`. The folder page that is not valid JSON gets the same treatment, after the existing loop has finished watching for the file requests, so that the new requests cannot satisfy that loop.

Bad identifiers need a weaker expectation. For "nonsense", the observer must receive `errorForNonExistentItem`, and that check stays. The completion's documentation mentions early errors but does not say which error they carry, so I only require that an error arrives without items. It is probably the same error, but I prefer not to pin down something that is only inferred.

The many-page test also counts requests, and that count belongs to the completion form as much as to the observer form. I move the counting into a local `expectPages`, call it for the observer listing, clear the log, run the completion listing and call it again. Without the clearing, the second count would include the first listing's requests. The changed-folder test keeps its second listing in a vector, since the map by name loses the order, and compares the completion form with that vector.

One situation has no existing test to build on: a single enumerator asked again before it has answered. I add a test that holds the folder request, then asks the same enumerator once through a completion, once through an observer and once more through a completion. While the request is held, none of the three may have an answer. After the release, each must get "Sub" and "one.txt" once. Holding the request makes the overlap certain instead of leaving it to timing.

The opening comment should mention the completion form, so that a reader knows why folders are listed twice. I need no new include, because `Calls`, `sameItem` and `hold` come from headers the tests already use. The things to check when running this are that the added listings agree with the observer's and that the larger folders still finish in reasonable time, since each is now listed twice.

@@ -3,7 +3,9 @@
  * service double, with each result recorded by a RecordingObserver as a list of event names plus
  * the items, deletions, anchor or error it was given. The FolderEnumerator fixture builds a new
  * HVProviderEnumerator for each listing from its room and session, and waits until the observer is
- * done. The item, container-visit and local-date trackers are process-wide singletons that every
+ * done. Most folders are then listed in the completion form as well, which must give the same items
+ * or fail where the observer fails. The item, container-visit and local-date trackers are
+ * process-wide singletons that every
  * listing feeds, so tests that create big or changed folders empty them again with forget. The
  * WorkingSet fixture resets the shared working-set enumerator before and after each test, so
  * pending changes never pass from one test to the next.
@@ -42,6 +44,50 @@
     EXPECT_TRUE(observer->waitDone());
     return observer;
   }
+
+  using ListingCalls = Calls<std::optional<std::vector<fp::ItemPtr>>, OptionalError>;
+
+  // What the completion form of a listing answered.
+  struct Listed {
+    std::optional<std::vector<fp::ItemPtr>> items;
+    OptionalError error;
+  };
+
+  // Lists the container in the completion form, and checks that it answers once, with either the
+  // items or an error.
+  Listed listByCompletion(const fp::ItemIdentifier& container) {
+    auto calls = ListingCalls::make();
+    HVProviderEnumerator enumerator(container, room, session);
+    enumerator.enumerateItems(calls->callback());
+    auto [items, error] = calls->first();
+    EXPECT_EQ(calls->count(), 1u) << container;
+    EXPECT_NE(bool(items), bool(error)) << container << ": either items or an error";
+    return {items, error};
+  }
+
+  // The completion form gives items like the expected ones, in the same order. They need not be
+  // the same objects.
+  void expectCompletionGives(const fp::ItemIdentifier& container, const std::vector<fp::ItemPtr>& expected) {
+    auto listed = listByCompletion(container);
+    ASSERT_TRUE(listed.items) << container;
+    ASSERT_EQ(namesOf(*listed.items), namesOf(expected)) << container;
+    // Counted rather than checked one by one, so a large folder gives one failure at most.
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) alike += sameItem(*(*listed.items)[i], *expected[i]);
+    EXPECT_EQ(alike, expected.size()) << container;
+  }
+
+  // The login item alone, parented under the container that was listed.
+  void expectOnlyLoginItem(const std::vector<fp::ItemPtr>& items, const fp::ItemIdentifier& container) {
+    ASSERT_EQ(items.size(), 1u) << container;
+    EXPECT_EQ(items[0]->itemIdentifier(), "HVLoginActionFolderID");
+    EXPECT_EQ(items[0]->parentItemIdentifier(), container);
+  }
+
+  void expectServerUnreachable(const OptionalError& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, platform::Error(std::string(platform::kFileProviderErrorDomain), -1004));
+  }
 };
 
 // The items are added as folder, file, folder, so the expected order (both folders in insertion
@@ -64,6 +110,8 @@
   auto visited = HVContainerVisitTracker::defaultTracker().trackedContainerIds();
   // Listing a container registers it with the visit tracker, and the root is no exception.
   EXPECT_NE(std::find(visited.begin(), visited.end(), fp::kRootContainerItemIdentifier), visited.end());
+  // Last, so that the checks above see the observer's listing only.
+  expectCompletionGives(fp::kRootContainerItemIdentifier, items);
 }
 
 TEST_F(FolderEnumerator, EmptyFolderGivesOneEmptyBatch) {
@@ -74,6 +122,8 @@
   // The enumerator is gone; its container stays registered.
   auto visited = HVContainerVisitTracker::defaultTracker().trackedContainerIds();
   EXPECT_NE(std::find(visited.begin(), visited.end(), folderIdentifier(empty)), visited.end());
+  // A completion gets an empty list, which is not the same as no list.
+  expectCompletionGives(folderIdentifier(empty), {});
 }
 
 TEST_F(FolderEnumerator, RejectedTokenShowsTheLoginItemUnderTheContainer) {
@@ -99,6 +149,13 @@
     // The login item is parented under the container that was listed, so it shows up inside that
     // container.
     EXPECT_EQ(items[0]->parentItemIdentifier(), c.container);
+
+    // A script answers one request, so the completion form needs one of its own.
+    service.script("GET", c.failingPath, Reply::serviceError(401, 15001, "Token expired"));
+    auto listed = listByCompletion(c.container);
+    ASSERT_TRUE(listed.items) << c.container;
+    expectOnlyLoginItem(*listed.items, c.container);
+    EXPECT_EQ(namesOf(*listed.items), namesOf(items));
   }
 }
 
@@ -112,12 +169,19 @@
   ASSERT_TRUE(failed->error());
   EXPECT_EQ(*failed->error(), platform::Error(std::string(platform::kFileProviderErrorDomain), -1004));
 
+  // The completion form fails with the same error.
+  service.script("GET", "/sites/7/folders/" + std::to_string(docs) + "/files",
+                 Reply::serviceError(500, 1, "Internal error"));
+  expectServerUnreachable(listByCompletion(folderIdentifier(docs)).error);
+
   // An identifier shaped like a file's and one of no known shape both get the error for an item
   // that does not exist.
   for (const std::string& bad : {std::string("file-7-3-2"), std::string("nonsense")}) {
     auto observer = enumerate(bad);
     ASSERT_TRUE(observer->error()) << bad;
     EXPECT_EQ(*observer->error(), fp::errorForNonExistentItem(bad));
+    // A completion gets an error too, and no items with it.
+    EXPECT_TRUE(listByCompletion(bad).error) << bad;
   }
 }
 
@@ -157,11 +221,20 @@
       tracked += HVItemChangeTracker::defaultTracker().trackedItem(item->itemIdentifier()) == item;
     EXPECT_EQ(tracked, expected.size()) << "every item of every page is tracked";
     const std::string p = std::to_string(parent);
-    std::size_t folderPages = 0;
-    for (const auto& r : service.requests())
-      folderPages += r.apiPath == "/sites/7/folders" && r.queryValue("parentId") == p;
-    EXPECT_EQ(folderPages, c.folderPages);
-    EXPECT_EQ(service.requests("GET", "/sites/7/folders/" + p + "/files").size(), c.filePages);
+    // Counts the page requests logged since the log was last cleared.
+    auto expectPages = [&](const char* form) {
+      SCOPED_TRACE(form);
+      std::size_t folderPages = 0;
+      for (const auto& r : service.requests())
+        folderPages += r.apiPath == "/sites/7/folders" && r.queryValue("parentId") == p;
+      EXPECT_EQ(folderPages, c.folderPages);
+      EXPECT_EQ(service.requests("GET", "/sites/7/folders/" + p + "/files").size(), c.filePages);
+    };
+    expectPages("observer form");
+    // The completion form gives the same items for the same number of requests.
+    service.clearLog();
+    expectCompletionGives(folderIdentifier(parent), observer->items());
+    expectPages("completion form");
     // Forgetting the parent keeps its many tracked items out of the later cases and tests.
     forget(folderIdentifier(parent));
   }
@@ -187,12 +260,19 @@
   ASSERT_TRUE(failed->error());
   EXPECT_EQ(*failed->error(), platform::Error(std::string(platform::kFileProviderErrorDomain), -1004));
 
+  // A completion must not get the items of page 1 either.
+  service.script(onPage("2"), Reply::serviceError(500, 1, "Internal error"));
+  expectServerUnreachable(listByCompletion(folderIdentifier(parent)).error);
+
   // A rejected token on the first file page gives the login item alone, with no files.
   service.script(onPage("1"), Reply::serviceError(401, 15001, "Token expired"));
   auto login = enumerate(folderIdentifier(parent));
   EXPECT_EQ(login->events(), (std::vector<std::string>{"items", "end"}));
-  ASSERT_EQ(login->items().size(), 1u);
-  EXPECT_EQ(login->items()[0]->itemIdentifier(), "HVLoginActionFolderID");
+  expectOnlyLoginItem(login->items(), folderIdentifier(parent));
+  service.script(onPage("1"), Reply::serviceError(401, 15001, "Token expired"));
+  auto listed = listByCompletion(folderIdentifier(parent));
+  ASSERT_TRUE(listed.items);
+  expectOnlyLoginItem(*listed.items, folderIdentifier(parent));
   forget(folderIdentifier(parent));
 
   // The last page of folders counts as last before it is parsed, so the files
@@ -201,11 +281,11 @@
   service.clearLog();
   // The folder page for this parent answers with a JSON prefix followed by trailing junk, while
   // the 1100 file requests are left to answer normally.
-  service.script(
-      [parent](const testsupport::RecordedRequest& r) {
-        return r.apiPath == "/sites/7/folders" && r.queryValue("parentId") == std::to_string(parent);
-      },
-      Reply::text(200, "{\"items\":[{\"folderId\":5,\"folderName\":\"x\"}] oops"));
+  auto onFolders = [parent](const testsupport::RecordedRequest& r) {
+    return r.apiPath == "/sites/7/folders" && r.queryValue("parentId") == std::to_string(parent);
+  };
+  const Reply notJson = Reply::text(200, "{\"items\":[{\"folderId\":5,\"folderName\":\"x\"}] oops");
+  service.script(onFolders, notJson);
   auto broken = enumerate(folderIdentifier(parent));
   EXPECT_EQ(broken->events(), (std::vector<std::string>{"error"}));
   ASSERT_TRUE(broken->error());
@@ -218,6 +298,10 @@
     if (!filesAsked) service.waitForRequests(service.requests().size() + 1, 100ms);
   }
   EXPECT_TRUE(filesAsked) << "the files are asked for before the folders' page is parsed";
+
+  // Only now, so that the requests of this listing cannot satisfy the loop above.
+  service.script(onFolders, notJson);
+  expectServerUnreachable(listByCompletion(folderIdentifier(parent)).error);
 }
 
 // A second listing of a folder hands on the very items of the first for what
@@ -247,7 +331,8 @@
   ASSERT_TRUE(service.addVersion(kSite, resized, "longer"));
   ASSERT_TRUE(service.removeFile(kSite, gone));
   service.addFile(kSite, docs, "new.txt", "1");
-  auto after = byName(enumerate(folderIdentifier(docs))->items());
+  auto second = enumerate(folderIdentifier(docs))->items();
+  auto after = byName(second);
 
   // Each case describes one item of the second listing, matched by name to its counterpart in the
   // first.
@@ -282,6 +367,8 @@
   // Six remain: Sub, kept.txt, renamed now.txt, same size.txt, resized.txt and new.txt.
   EXPECT_EQ(after.size(), 6u);
   EXPECT_FALSE(after.count("gone.txt"));
+  // The completion form shows the changed folder as the second listing did.
+  expectCompletionGives(folderIdentifier(docs), second);
   forget(folderIdentifier(docs));
 }
 
@@ -302,6 +389,42 @@
   enumerator->currentSyncAnchor(anchor->callback());
   // The folder enumerator reports no current anchor at all.
   EXPECT_FALSE(std::get<0>(anchor->first()));
+}
+
+// One enumerator asked again before it has answered: every caller gets the
+// whole listing once, in the form it asked for.
+TEST_F(FolderEnumerator, OverlappingListingsEachGetTheirOwnAnswer) {
+  auto docs = service.addFolder(kSite, rootId, "Asked three times");
+  service.addFolder(kSite, docs, "Sub");
+  service.addFile(kSite, docs, "one.txt", "1");
+  // A listing needs the folders, so none can finish while the requests for them are held.
+  auto held = service.hold([docs](const testsupport::RecordedRequest& r) {
+    return r.apiPath == "/sites/7/folders" && r.queryValue("parentId") == std::to_string(docs);
+  });
+
+  HVProviderEnumerator enumerator(folderIdentifier(docs), room, session);
+  auto earlier = ListingCalls::make();
+  auto observer = std::make_shared<RecordingObserver>();
+  auto later = ListingCalls::make();
+  enumerator.enumerateItems(earlier->callback());
+  enumerator.enumerateItems(observer, {});
+  enumerator.enumerateItems(later->callback());
+  EXPECT_TRUE(held->waitForHeld(1, 10s));
+  EXPECT_EQ(earlier->count() + later->count(), 0u);
+  EXPECT_TRUE(observer->events().empty());
+  held->release();
+
+  const std::vector<std::string> expected{"Sub", "one.txt"};
+  EXPECT_TRUE(observer->waitDone());
+  EXPECT_EQ(observer->events(), (std::vector<std::string>{"items", "end"}));
+  EXPECT_EQ(namesOf(observer->items()), expected);
+  for (const auto& calls : {earlier, later}) {
+    auto [items, error] = calls->first();
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(namesOf(*items), expected);
+    EXPECT_EQ(calls->count(), 1u);
+  }
 }
 
 class WorkingSet : public ::testing::Test {
